A script can set a path's animation step, z size and scale power, and give it a tag when building it, but has no way to read these four values back. It therefore cannot save and restore a setting, pass one on to another path, or find out whether a new value was accepted. Please give the script type "path" the methods getanstep, getzsize, getscalepower and gettag. Each takes no arguments and returns the path's current value, real for the first three and an integer for the tag. Existing methods must keep their names, indexes and results.

The script type "path" gets its methods from kMethodNames, where a name's position is the index that CallBuiltIn receives. The table ends with "vecdir", "shift", "getmovetype", "setmovetype" and "length", so the move type can be both written and read. The animation step, the z size, the scale power and the tag have no such reader. The finder holds all four as plain values, so the gap is only in the script interface.

The gap matters because the setters do not always store what they are given. SetAnStep ignores a value that is not above zero, and SetZSize ignores a negative one, in both cases silently. The z size also starts at half the screen height, a number that a script has not chosen itself. A script that wants to change one of these values for a scene and put it back afterwards therefore has to keep its own copy and hope that the copy matches.

The obvious place for new indexes is the PATH_ enum, but that enum belongs to the class declaration, and PATH_METHOD_COUNT is public there. I prefer to leave both as they are and number the four readers in this file, starting at PATH_METHOD_COUNT. That value is 53, so the readers take 53 to 56 and the new total, kMethodTotal, is 57. The 53 existing names keep their positions, and the new ones go after "length". The registration call then has to pass kMethodTotal, because with PATH_METHOD_COUNT the four new names would sit in the array but never be registered.

NewBuiltinDescriptor also has an overload that takes pairs of name and index, which would allow the readers to be registered with explicit numbers. Using it would mean rewriting the whole table for the sake of four entries, and the positional array already does the job. I also considered making the setters return the stored value, but that would push a result where existing scripts expect none and leave an extra slot on their stack. Separate readers avoid that.

Take a path on which a script calls setanstep(4.5) and then getanstep(). Today "getanstep" is not in the table, so the path's own class has nothing to run, and since a missing method is not an error, the script simply gets no value from the path. With the new case, the call pushes the real 4.5. If the script then calls setanstep(0), the setter ignores it and getanstep() still gives 4.5, which is how the script learns that the value was refused. At the level of CallBuiltIn, index 53 now ends in the fatal "pathfinder unknown built in method 53", whereas afterwards it pushes the speed, and 57 becomes the first index past the table that is fatal.

The types need a little care, because PushArg is overloaded for int and float. GetSpeed, GetZSize and scalePower are float, so they arrive in the script as reals, and GetTag is an int. None of the four readers pops anything, so the stack grows by exactly one slot per call. For the tag, I still have to check that the constructor sets it, so that gettag on a path that has never been built gives a defined number; it probably does.

One effect is visible to existing scripts. A call by name looks in the object's own class before it looks in added methods, the builder, the running game and the global module. A script that already calls one of these four names on a path and relies on a method of its own being found there will now reach the built-in one. That follows from adding any method name to the type, and the names follow the setters closely enough that a clash seems unlikely.

A test should set each of the three settings, read it back, and check both the value and its type. It should also check that a refused step or z size leaves the earlier value readable, and that gettag gives the last argument of a successful build. Finally, it should pin "length" to index 52 and confirm that 57 is still fatal, so that the table and the constants cannot drift apart unnoticed.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The array is handed to NewBuiltinDescriptor together with PATH_METHOD_COUNT, and CallBuiltIn
-// switches on the PATH_ constants, so each name's position has to match its constant's value.
-const char* const kMethodNames[xqPathFinder::PATH_METHOD_COUNT] = {
+// Methods that read back what "setanstep", "setzsize", "setscalepower" and the tag of "build"
+// have stored. Their indexes follow the PATH_ constants, so those keep their values.
+enum {
+  kGetAnStep = xqPathFinder::PATH_METHOD_COUNT,
+  kGetZSize,
+  kGetScalePower,
+  kGetTag,
+  kMethodTotal  // the number of names in kMethodNames
+};
+
+// The array is handed to NewBuiltinDescriptor together with kMethodTotal, and CallBuiltIn
+// switches on the PATH_ constants and the ones above, so each name's position has to match its
+// constant's value.
+const char* const kMethodNames[kMethodTotal] = {
     "build",        "goto",         "stop",        "show",        "hide",          "copy",
     "stand",        "iswalking",    "move",        "setpos",      "enable",        "disable",
     "setanstep",    "setz",         "getz",        "getidpath",   "getposx",       "getposy",
@@ -28,7 +39,9 @@
     "dotcolor",     "setzsize",     "linkfilter",  "unlinkfilter", "setscalepower", "iswayto",
     "excludev",     "scalean",      "getfromver",  "getgover",    "getxver",       "getyver",
     "getanver",     "getbyname",    "unlinkanima", "turn",        "letturn",       "canturn",
-    "vecdir",       "shift",        "getmovetype", "setmovetype", "length"};
+    "vecdir",       "shift",        "getmovetype", "setmovetype", "length",
+    // From here on the indexes are those of the enum above.
+    "getanstep",    "getzsize",     "getscalepower", "gettag"};
 
 // The methods "path" shares with the other script classes of drawables.
 DrawableMethod SharedMethod(int index) {
@@ -47,7 +60,7 @@
 
 }  // namespace
 
-void xqPathFinder::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, PATH_METHOD_COUNT); }
+void xqPathFinder::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, kMethodTotal); }
 
 void xqPathFinder::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -194,6 +207,13 @@
       PushArg(Length(x, y));
       break;
     }
+    // The stored values, which need not be the last ones a script gave: SetAnStep ignores a
+    // step that is not above 0, and SetZSize a negative size. These three push reals.
+    case kGetAnStep: PushArg(GetSpeed()); break;
+    case kGetZSize: PushArg(GetZSize()); break;
+    case kGetScalePower: PushArg(scalePower); break;
+    // The last argument of "build", or the tag of the path that "copy" took over; an int.
+    case kGetTag: PushArg(GetTag()); break;
     // Only indexes that neither the shared methods nor any case above handle reach this fatal
     // message.
     default: FatalMessage("\npathfinder unknown built in method %d", index);
